Refilling the upper, middle and lower name lists walks the whole master list three times. Each walk fetches the text of each entry and works out its sex again, although the upper and lower lists always use the same filter. With a large birthday file, most of that work is repeated.

A refill should go through the master list once and serve all three name lists from that walk. The lists must end up with the same entries in the same order, a list that refuses an entry must not hold back the others, and the tab stops, the selected entries and the selections read back must stay as they are.

RefillNameLists calls FillNameList once for each of the three name lists, and every call starts again at master entry 0. For each index, FillNameList sends LB_GETTEXT to the master list, runs SexOfEntry on the text and sends LB_ADDSTRING if Passes agrees. The text and the sex of an entry do not depend on which name list is being filled, so the second and third walks learn nothing new. The filters array makes this plain, because its first and last elements are both app.UpperLowerFilter.

The cost grows with the data. A list box holds at most 32767 entries, and a walk over a full master list ends with one more request that returns LB_ERR. That is 32768 LB_GETTEXT messages per walk and 98304 for a refill in which no name list refuses an entry. Each fetched text is also searched with strstr for its sex marker. Only the LB_ADDSTRING messages are really needed per name list. Commands and the data file code both call RefillNameLists, so the repeated work probably sits behind actions for which the user is waiting.

I want the walk over the master list to be the outer loop and the name lists to be the inner one. The walk then needs a small record per name list: its window handle, its filter and whether it still accepts entries. I call that record FillTarget. Offer handles one entry for one target, and FillLists does the walk for an array of targets. SexOfEntry runs once per fetched text, and its result goes to every target.

The code suggests a smaller step, which is to fill the upper list and copy it into the lower one, since their filters are equal. That would still leave two walks over the master list and would build the equality of the two filters into the algorithm. Reading all texts into a vector first would also avoid the repeated LB_GETTEXT messages, but it would hold a second copy of the data for no gain. One walk with a single text buffer needs neither.

FillNameList has to stay as it is for its callers, because the tests fill single lists through it with filters 0, kSexMale and kSexFemale. It becomes the case of one target and hands over to the same FillLists. That leaves one place where the master list is read, and the rule for stopping cannot drift apart between the single fill and the refill. FillLists takes the array by reference with its length as a template parameter, so no caller passes a count that could be wrong. This needs std::size_t, hence the cstddef header.

The stopping rule is the part that needs care. Today LB_ERR or LB_ERRSPACE from LB_ADDSTRING returns from FillNameList, which ends the walk for that list only, and the next list still gets a walk of its own. In a shared walk a plain return would cut off the other two lists as well. So a refusal only clears the target's open flag, and Offer skips a closed target from then on. A later entry must not slip into such a list, or the list would have a gap in its master order. Once no target is open the walk ends, so a single fill still stops at the first entry its list refuses, without fetching another text.

As an example, take a master list with a male entry A, a female entry B and an entry C without a sex, with UpperLowerFilter 1 and MiddleFilter 0. At present each of the three walks sends four LB_GETTEXT messages, the fourth of which returns LB_ERR, so the refill sends 12 and calls SexOfEntry nine times. With the shared walk it sends four and calls SexOfEntry three times. Either way the upper and lower lists hold only A, and the middle list holds A, B and C.

The selections in that example do not change either. The upper list selects index 0, which is A, and the middle list selects index 1, which is B. The lower list is asked for index 2, which lies past its end, so it has no selection and ReadSelection gives all zeros. Setting the tab stops, setting the selection and reading it back touch only the list concerned. I can therefore do these three steps list by list in one loop over the targets, and the separate nameLists and filters arrays are no longer needed.

The order of messages between different lists does change. All three name lists are emptied before the first entry is added, whereas today the middle list keeps its old entries until the upper one is full. The list box sends no notification for a selection set by message, and SendMessage calls the window procedure at once, so I expect nothing to run in between that could see the difference. Within one list the order stays the same: empty, add, set tab stops, select, read.

A test should run a refill with different filters for the middle list and the outer two, then compare each name list with what FillNameList gives for the same filter. It should also check the three selections, including a filtered list too short for its index. The independence of the lists after a refusal deserves a case too. That case is harder to set up, because the master list has the same limit of 32767 entries as the name lists, so it would probably need a window procedure that returns LB_ERRSPACE early.

@@ -1,5 +1,6 @@
 #include "data/person_lists.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "state/app_state.h"
@@ -10,6 +11,14 @@
 // A TAB far beyond the width of a list: only the name shows.
 constexpr int16_t kTabDistance = 256;
 
+// A name list while it is filled: the entries it wants, and whether it has
+// taken every entry offered to it so far.
+struct FillTarget {
+  HWND list;
+  uint8_t filter;
+  bool open = true;
+};
+
 uint16_t SexOfEntry(const char* text) {
   if (std::strstr(text, "\tM\t")) return kSexMale;
   if (std::strstr(text, "\tF\t")) return kSexFemale;
@@ -19,6 +28,32 @@
 bool Passes(uint16_t sex, uint8_t filter) {
   if (filter == kSexMale || filter == kSexFemale) return sex == filter;
   return true;
+}
+
+// Adds the entry to the target's list if its filter lets it through. The
+// first entry that the list cannot take closes the target.
+void Offer(FillTarget& target, const char* text, uint16_t sex) {
+  if (!target.open || !Passes(sex, target.filter)) return;
+  LRESULT added = SendMessage(target.list, LB_ADDSTRING, 0, FarPointer(text));
+  if (added == LB_ERR || added == LB_ERRSPACE) target.open = false;
+}
+
+// Empties the lists of all targets and fills them in one walk over the
+// master list, which ends early once no target is open any more.
+template <std::size_t kCount>
+void FillLists(HWND masterList, FillTarget (&targets)[kCount]) {
+  for (const FillTarget& target : targets) SendMessage(target.list, LB_RESETCONTENT, 0, 0);
+  char text[kEntryTextBuffer];
+  bool anyOpen = true;
+  for (WPARAM i = 0; anyOpen; ++i) {
+    if (SendMessage(masterList, LB_GETTEXT, i, FarPointer(text)) == LB_ERR) return;
+    const uint16_t sex = SexOfEntry(text);
+    anyOpen = false;
+    for (FillTarget& target : targets) {
+      Offer(target, text, sex);
+      anyOpen = anyOpen || target.open;
+    }
+  }
 }
 
 // Like atol on a 32-bit long: leading blanks, one sign, then digits; the
@@ -52,14 +87,8 @@
 }  // namespace
 
 void FillNameList(HWND masterList, HWND nameList, uint8_t filter) {
-  SendMessage(nameList, LB_RESETCONTENT, 0, 0);
-  char text[kEntryTextBuffer];
-  for (WPARAM i = 0;; ++i) {
-    if (SendMessage(masterList, LB_GETTEXT, i, FarPointer(text)) == LB_ERR) return;
-    if (!Passes(SexOfEntry(text), filter)) continue;
-    LRESULT added = SendMessage(nameList, LB_ADDSTRING, 0, FarPointer(text));
-    if (added == LB_ERR || added == LB_ERRSPACE) return;
-  }
+  FillTarget targets[] = {{nameList, filter}};
+  FillLists(masterList, targets);
 }
 
 PersonSelection ReadSelection(HWND nameList) {
@@ -78,12 +107,18 @@
 
 void RefillNameLists() {
   AppState& app = App();
-  const HWND(&nameLists)[3] = app.NameLists;
-  const uint8_t filters[3] = {app.UpperLowerFilter, app.MiddleFilter, app.UpperLowerFilter};
-  for (int i = 0; i < 3; ++i) FillNameList(app.MasterList, nameLists[i], filters[i]);
-  for (HWND list : nameLists) SendMessage(list, LB_SETTABSTOPS, 1, FarPointer(&kTabDistance));
-  for (int i = 0; i < 3; ++i) SendMessage(nameLists[i], LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-  for (int i = 0; i < 3; ++i) app.Selections[i] = ReadSelection(nameLists[i]);
+  FillTarget targets[3] = {
+      {app.NameLists[kUpper], app.UpperLowerFilter},
+      {app.NameLists[kMiddle], app.MiddleFilter},
+      {app.NameLists[kLower], app.UpperLowerFilter},
+  };
+  FillLists(app.MasterList, targets);
+  for (int i = 0; i < 3; ++i) {
+    const HWND list = targets[i].list;
+    SendMessage(list, LB_SETTABSTOPS, 1, FarPointer(&kTabDistance));
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    app.Selections[i] = ReadSelection(list);
+  }
 }
 
 }  // namespace kavo
